The expansion of the Newton form is harder to follow than the recurrence it implements. It keeps before and after copies of both the symmetric sums and the coefficients, copies them back after each step, treats the first step separately and calls a power function just to alternate a sign. Simplify it so that the recurrence is easy to check. The resulting coefficients must stay exactly the same.

Each step of the expansion currently computes the new symmetric sums into `f` from `e`, computes the new coefficients into `q` from `p`, and then copies both back. The two halves also use different indices: `f[j]` holds the sum of order j + 1, while `e[j + 1]` holds that same sum after the copy. Because order 0 has no entry, `next_symmetric_sums` needs a branch for i == 0 and a separate line for `f[0]`. That branch also sets `p[0]` to zero, which has nothing to do with symmetric sums.

The special cases hide some wasted work. At i == 1, `f[1]` is first computed as x[1] * e[1] + e[2] and then overwritten by the last line with x[1] * e[1]. The `w.e[2] = 0.0` in `expand_newton_form` looks as if it protects that read, but the copy loop at i == 0 has already replaced `e[2]` with `f[1]`, which that step never wrote. The result is still correct, because the value that used `e[2]` is discarded, but a reader has to work that out.

Both recurrences only need entries at the same index or one below, so I can update `e` and `p` in place from the highest index downwards and drop `f` and `q`. If `e[0]` is 1, the order 1 sum follows the general formula and the i == 0 branch disappears. The start values for `e[0]` and `p[0]` then belong together in `expand_newton_form`, before the loop. Keeping the second pair of arrays and merely swapping them would remove the copying, but not the special cases or the shifted index. For the sign I choose between c and -c by the parity of j, which gives the same factor as `std::pow(-1.0, j) * c`.

Take x0 = 1, x1 = 2, c[1] = 3 and c[2] = 1. Today the first step leaves `p` as 3, -3 and `e[1]` as 1. The second step computes sums 3 and 2, then coefficients 1, 0, -1. In place, the second step sets `e[2]` to 2 and then `e[1]` to 3. It next sets `p[2]` to 2 - 3 = -1, `p[1]` to -3 + 3 = 0 and `p[0]` to 1. The rounding does not change either: multiplying by 1 or flipping a sign is exact, and every other product and sum keeps its operands.

The loop direction is the main risk, since an ascending loop would read entries already updated in the same step, so the comments state the reason for the order. A test should compare coefficients exactly for degrees 1, 2 and 3, and expand a lower degree after a higher one, because the working arrays are static. They shrink to about 4 KB, so that comment changes too. The highest write to `e` becomes index i + 1 instead of i + 2, so the header's remark about `expansion_size` covering an extra element describes room that is no longer needed. The size itself remains safe, and that wording can be corrected separately.

@@ -9,36 +9,25 @@
 
 namespace {
 
-// Working arrays of the expansion: E and F the elementary symmetric sums of x0 .. xi before and
-// after step i, P and Q the coefficients before and after it.
+// Working arrays of the expansion, updated in place by step i: E[k] the elementary symmetric sum
+// of order k of x0 .. xi, with E[0] = 1, and P the coefficients.
 struct Expansion {
     double e[expansion_size];
-    double f[expansion_size];
     double p[expansion_size];
-    double q[expansion_size];
 };
 
-// F[j] is the symmetric sum of order j + 1 of x0 .. xi, from those of x0 .. xi-1 in E.
+// Brings x[i] into the symmetric sums of x0 .. xi-1. The highest order goes first, because E[k]
+// needs E[k - 1] as it was before the step.
 void next_symmetric_sums(Expansion& w, const double* x, int i) {
-    if (i == 0) {
-        w.f[0] = x[0];
-        w.p[0] = 0.0;
-        return;
-    }
-    w.f[0] = x[i] + w.e[1];
-    w.f[1] = x[i] * w.e[1] + w.e[2];
-    for (int j = 2; j <= i - 1; ++j) w.f[j] = x[i] * w.e[j] + w.e[j + 1];
-    w.f[i] = x[i] * w.e[i];
+    w.e[i + 1] = x[i] * w.e[i];
+    for (int k = i; k >= 1; --k) w.e[k] = x[i] * w.e[k - 1] + w.e[k];
 }
 
 // Adds the term c[i+1] (x - x0) .. (x - xi) to the coefficients.
+// The last one goes first, because P[j] needs P[j - 1] as it was before the step.
 void add_newton_term(Expansion& w, double c, int i) {
-    w.q[0] = c;
-    for (int j = 1; j <= i + 1; ++j) w.q[j] = std::pow(-1.0, j) * c * w.f[j - 1] + w.p[j - 1];
-    for (int j = 0; j <= i + 1; ++j) {
-        w.p[j] = w.q[j];
-        w.e[j + 1] = w.f[j];
-    }
+    for (int j = i + 1; j >= 1; --j) w.p[j] = (j % 2 == 0 ? c : -c) * w.e[j] + w.p[j - 1];
+    w.p[0] = c;
 }
 
 bool is_one(double b) {
@@ -65,8 +54,9 @@
 } // namespace
 
 PowerCoefficients expand_newton_form(const NewtonPolynomial& polynomial) {
-    static Expansion w; // 8 KB of working arrays: kept off the stack
-    w.e[2] = 0.0;
+    static Expansion w; // 4 KB of working arrays: kept off the stack
+    w.e[0] = 1.0;
+    w.p[0] = 0.0;
     for (int i = 0; i < polynomial.degree; ++i) {
         next_symmetric_sums(w, polynomial.x, i);
         add_newton_term(w, polynomial.c[i + 1], i);
